Rework the placement code in Control. Move reports each coordinate separately, so a renderer can be called up to four times for one move and read a half-finished rectangle in between. TabIndex reports even when the control keeps its place, and ZOrder even when it passes no control of its own container. A move should be reported once, with the complete rectangle, and such empty changes not at all. The stacking list must still be updated. The frame chain is also climbed by several separate walks, which should become one. Positions, visibility, enablement, covering and errors must stay as they are.

The comment at the top of this code promises that a renderer is told only when a value really changes. That holds for setters that go through assign, but the placement operations do not keep to it. Move, TabIndex and ZOrder each produce notifications that carry no finished change or no change at all, so I want to rework them together.

Move with four arguments calls the two-argument Move and then Width and Height, and the two-argument form calls Left and Top. Each of those is its own assign, and each assign that finds a new value notifies. The model observer is called synchronously and reads the model during the call, so on the first of these calls it sees the new left with the old top, width and height.

Take a control at 0, 0 with size 1215 by 375 and call Move(120, 2400, 1200, 375). Today left changes and notifies, then top, then width, while height is equal and stays quiet. That is three notifications, and the first two show rectangles that nobody asked for. With the new code all four values are compared first, then stored together, and changed runs once with the final rectangle. Calling the same Move again does nothing in either version.

The two-argument Move then becomes a call to the four-argument one with the current width and height. This keeps one comparison and one notification point. The single setters Left, Top, Width and Height stay on assign, because each of them is already one value and one notification.

TabIndex has a different fault. It erases the control from the tab order, inserts it again and always calls changed. With the order a, b, c, the call c.TabIndex(5) clamps to the last place, which is where c already stands. The list ends up identical, yet the renderer is told that c changed. Setting tab indexes in a loop over controls is something the program does, so calls that leave a control in place are probably common.

The new TabIndex finds the current place, computes the target as the smaller of the requested index and the last index, and returns when the two are equal. The old clamp used the size after the erase, which is one less than the full size, so the target is the same. For c.TabIndex(0) on a, b, c the result is still c, a, b. A control outside the tab order must still be ignored before the negative check, so those two tests keep their sequence.

ZOrder always notifies once the control is found in the stacking list. The obvious fix is to skip the call when the control is already at the requested end, but that is too weak. The list holds the window's controls across containers, and only the order among controls of one container means anything. A button that is frontmost in its frame can still have controls of other frames after it in the list, so bringing it to the front passes them without altering what anyone sees.

I therefore notify only when the move passes a control with the same container. Suppose the list is p, q, r, where p and q share a frame and r lies on the window. q.ZOrder(vbBringToFront) gives p, r, q in both versions, but today it notifies and with the new code it does not. p.ZOrder(vbBringToFront) passes q, gives q, r, p and still notifies with a null control as before.

I still move the control in the list in the silent case. Returning early would leave a different stacking list than today, and that difference would matter if set_container later put the control beside controls it had failed to pass. The check for a passed sibling has to run before the list is shifted, because it relies on the old index.

Both lists now share one way to find a place and one way to shift an element, built on std::rotate. A rotation over the span between the two places does exactly what erase and insert did together, and nothing outside that span moves. When both places are equal the rotation is empty, which ZOrder relies on for a control already at the end.

The other half of the placement code is reading. window_left and window_top each recurse through the frames, effective_visible and effective_enabled recurse again with their own end conditions, and set_container and covered_by each have a loop with the same step. I replace these with one template that visits a control and then each frame around it, and stops when the visitor answers false. A function template local to this source needs no change to the class, whereas private member helpers would have to be declared in the header.

The end conditions must not blur in that step. Visibility asks for every Visible flag in the chain and then for the window's own, while enablement stops at the window and ignores its flag. The position sums offsets over the whole chain, so a child at 240 in a frame at 120 still gives 360. Both coordinates now come from one walk, which covered_by uses directly instead of climbing once for each.

For set_container and covered_by the question is whether one control is another or lies inside it. In set_container a frame offered itself, or a frame nested inside it, must still throw errInvalidCall, and the check against another window stays first. In covered_by a null hit, meaning the window's own surface, lies within nothing, so null is returned as it is now. A container that is the window itself gives a null starting control, and the walk then visits nothing.

Tests should use an observer that counts calls and records the rectangle it reads. They should pin one call for a Move that changes several values, none for a repeated Move, none for a TabIndex that clamps to the current place, and one for a TabIndex that really moves. For ZOrder they should compare stacking() as well as the count, with and without a passed sibling. What remains to be checked is that no existing observer counts on the extra calls. That is unlikely, since Refresh is there for forcing a notification.

@@ -1,13 +1,17 @@
 /*
  * Base behaviour shared by every control kind: each control registers with its container's window
  * when built and unregisters when destroyed, and this code edits the window's tab order, stacking
- * list and active control directly. Setters go through assign, so a renderer is told only when a
- * value really changes. Some setters also run a hook or raise an event. Position, visibility and
- * enablement come from walking up the chain of frame containers to the window.
+ * list and active control directly. Setters of one value go through assign; Move, TabIndex, ZOrder
+ * and set_container compare for themselves. Either way a renderer is told only when something
+ * really changes, and once per call. Some setters also run a hook or raise an event. Position,
+ * visibility and enablement come from one walk, climb, up the chain of frame containers to the
+ * window.
  */
 #include "platform/ui/control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/form.h"
 #include "platform/ui/toolkit_state.h"
@@ -52,6 +56,61 @@
     return "?";
 }
 
+namespace {
+
+// Visits a control and then each frame around it, innermost first, until visit answers false.
+// Answers true when the walk reached the window; a null start has nothing to visit.
+template <class Visit>
+bool climb(const Control* from, Visit visit) {
+    for (const Control* c = from; c; c = c->container().as_control())
+        if (!visit(*c)) return false;
+    return true;
+}
+
+// Whether a control is the outer one or lies inside it at any depth. Null lies within nothing.
+bool lies_within(const Control* c, const Control& outer) {
+    return !climb(c, [&](const Control& each) { return &each != &outer; });
+}
+
+struct WindowPlace {
+    int left = 0, top = 0;
+};
+
+// The control's place relative to the window: its own offsets and those of every frame around it.
+WindowPlace window_place(const Control& c) {
+    WindowPlace at;
+    climb(&c, [&](const Control& each) {
+        at.left += each.Left();
+        at.top += each.Top();
+        return true;
+    });
+    return at;
+}
+
+// The control's index in one of the window's lists; the list's size when it is not there.
+std::size_t place_in(const std::vector<Control*>& order, const Control* c) {
+    return static_cast<std::size_t>(std::find(order.begin(), order.end(), c) - order.begin());
+}
+
+// Moves one entry to another place; the entries between the two shift by one, the rest stay.
+void shift_entry(std::vector<Control*>& order, std::size_t from, std::size_t to) {
+    const auto at = [&](std::size_t i) { return order.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
+}
+
+// Whether moving an entry would carry it past a control of its own container. Ask before the move.
+bool passes_sibling(const std::vector<Control*>& order, std::size_t from, std::size_t to) {
+    const Container* own = &order[from]->container();
+    for (std::size_t i = std::min(from, to); i <= std::max(from, to); ++i)
+        if (i != from && &order[i]->container() == own) return true;
+    return false;
+}
+
+}  // namespace
+
 // The window comes from the container, and the font starts as the window's font. Registering with
 // the window comes last, once the name and base values are set.
 Control::Control(Container* in, std::string name) : form_(&in->form()), name_(std::move(name)) {
@@ -74,13 +133,12 @@
     return &other == this || (array_ != nullptr && array_ == other.array_);
 }
 
-// A container from another window is rejected first. The loop then climbs from the new container
-// through its frame ancestors; meeting this control there would make a frame hold itself, directly
-// or through a child frame.
+// A container from another window is rejected first. A new container that is this control or lies
+// within it would make a frame hold itself, directly or through a child frame.
 void Control::set_container(Container& c) {
     if (&c.form() != form_) throw Error(errInvalidCall, "a control cannot move to another window");
-    for (Control* up = c.as_control(); up; up = up->container().as_control())
-        if (up == this) throw Error(errInvalidCall, "a frame cannot hold itself");
+    if (lies_within(c.as_control(), *this))
+        throw Error(errInvalidCall, "a frame cannot hold itself");
     if (b_.container == &c) return;
     b_.container = &c;
     changed();
@@ -99,24 +157,26 @@
     assign(b_.height, v);
 }
 void Control::Move(int left, int top) {
-    Left(left);
-    Top(top);
-}
+    Move(left, top, b_.width, b_.height);
+}
+// The four values are stored together before the one notification, so a renderer never reads a
+// rectangle that is half old and half new.
 void Control::Move(int left, int top, int width, int height) {
-    Move(left, top);
-    Width(width);
-    Height(height);
+    if (b_.left == left && b_.top == top && b_.width == width && b_.height == height) return;
+    b_.left = left;
+    b_.top = top;
+    b_.width = width;
+    b_.height = height;
+    changed();
 }
 
 // Offsets add up along the frame chain: a child at left 240 in a frame at left 120 on the window
 // gives 360.
 int Control::window_left() const {
-    const Control* up = b_.container->as_control();
-    return b_.left + (up ? up->window_left() : 0);
+    return window_place(*this).left;
 }
 int Control::window_top() const {
-    const Control* up = b_.container->as_control();
-    return b_.top + (up ? up->window_top() : 0);
+    return window_place(*this).top;
 }
 
 void Control::Visible(bool v) {
@@ -129,52 +189,47 @@
 // Visibility climbs up to the window's own Visible flag, while enablement below stops at the
 // window and never consults it.
 bool Control::effective_visible() const {
-    if (!b_.visible) return false;
-    const Control* up = b_.container->as_control();
-    return up ? up->effective_visible() : form_->Visible();
+    return climb(this, [](const Control& each) { return each.Visible(); }) && form_->Visible();
 }
 
 bool Control::effective_enabled() const {
-    if (!b_.enabled) return false;
-    const Control* up = b_.container->as_control();
-    return up ? up->effective_enabled() : true;
+    return climb(this, [](const Control& each) { return each.Enabled(); });
 }
 
 int Control::TabIndex() const {
     const auto& order = form_->tab_order_;
-    auto it = std::find(order.begin(), order.end(), this);
-    return it == order.end() ? 0 : static_cast<int>(it - order.begin());
-}
-
-// Controls outside the tab order ignore the call, even with a negative value. The control is
-// removed and reinserted, so the others shift and an index past the end lands last. Example: order
-// a,b,c with c.TabIndex(0) gives c,a,b.
+    const std::size_t at = place_in(order, this);
+    return at == order.size() ? 0 : static_cast<int>(at);
+}
+
+// Controls outside the tab order ignore the call, even with a negative value. The others shift to
+// make room, and an index past the end means the last place. Example: order a,b,c with
+// c.TabIndex(0) gives c,a,b, while c.TabIndex(5) leaves c where it is and tells nobody.
 void Control::TabIndex(int v) {
     auto& order = form_->tab_order_;
-    auto it = std::find(order.begin(), order.end(), this);
-    if (it == order.end()) return;
+    const std::size_t from = place_in(order, this);
+    if (from == order.size()) return;
     if (v < 0) throw Error(errInvalidValue, "TabIndex below 0");
-    order.erase(it);
-    const auto at = std::min<std::size_t>(static_cast<std::size_t>(v), order.size());
-    order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), this);
+    const std::size_t to = std::min(static_cast<std::size_t>(v), order.size() - 1);
+    if (from == to) return;
+    shift_entry(order, from, to);
     changed();
 }
 
-// The stacking list runs back to front, so the last entry lies in front. Bringing to front
-// appends, and sending to back inserts at the start. The notification passes no control, unlike
-// changed(), which passes this one.
+// The stacking list runs back to front, so the last entry lies in front. The list is always
+// brought up to date, but only the order among the controls of one container can be seen, so a
+// renderer is told only when this control passes one of those. The notification passes no control,
+// unlike changed(), which passes this one.
 void Control::ZOrder(int position) {
     if (position != vbBringToFront && position != vbSendToBack)
         throw Error(errInvalidValue, "ZOrder " + std::to_string(position));
     auto& order = form_->stacking_;
-    auto it = std::find(order.begin(), order.end(), this);
-    if (it == order.end()) return;
-    order.erase(it);
-    if (position == vbBringToFront)
-        order.push_back(this);
-    else
-        order.insert(order.begin(), this);
-    notify(*form_, nullptr);
+    const std::size_t from = place_in(order, this);
+    if (from == order.size()) return;
+    const std::size_t to = position == vbBringToFront ? order.size() - 1 : 0;
+    const bool can_be_seen = passes_sibling(order, from, to);
+    shift_entry(order, from, to);
+    if (can_be_seen) notify(*form_, nullptr);
 }
 
 // The hit test runs at this control's centre in window coordinates, e.g. window_left 100 and width
@@ -182,10 +237,9 @@
 // children.
 Control* Control::covered_by() const {
     if (!effective_visible()) return nullptr;
-    Control* hit = form_->control_at(window_left() + b_.width / 2, window_top() + b_.height / 2);
-    for (const Control* up = hit; up; up = up->container().as_control())
-        if (up == this) return nullptr;
-    return hit;
+    const WindowPlace at = window_place(*this);
+    Control* hit = form_->control_at(at.left + b_.width / 2, at.top + b_.height / 2);
+    return lies_within(hit, *this) ? nullptr : hit;
 }
 
 void Control::leave_tab_order() {
